When the test environment cannot be set up, the failure is often silent or hard to trace. A failing script statement is reported without its line, and text after the last terminator is dropped unless it happens to end properly. An old database file that cannot be removed, a folder that cannot be made and a temporary folder that is missing or cannot be entered all go unnoticed. Each of these should stop the set-up with an error that names the file or folder and the system's reason where there is one. Trailing comments stay harmless, and a failed database creation should name its path but remain a DbError with its codes.

These functions prepare the ground for tests, so a problem here should be loud and precise. At present it is often neither. runScript reports a database error with the script name, the server's message and the statement text, but not where the statement stands. createDatabase ignores the results of QFile::remove and mkpath, and the TempFolder constructor ignores the result of QDir::setCurrent. In those cases the test carries on and fails later, at a point that has little to do with the cause.

The most serious gap is at the end of runScript. Lines are collected in stmt, and they are executed only when a trimmed line ends with term. When the loop finishes, whatever is still in stmt goes away with the function. A script whose last statement lacks its terminator therefore appears to succeed, although that statement never reached the server. The test then meets a missing table or row and gives no hint that the script is at fault.

Take a script x.sql whose seventh line is INSERT INTO A VALUES (1), with no semicolon, as its last text while the terminator is a semicolon. Today runScript returns normally and the row does not exist. With the check after the loop it throws a std::runtime_error that starts with x.sql:7: statement not ended by ";" and shows the text below. I prefer this to executing the leftover quietly, because the header promises statements ended by a terminator, and a leftover may just as well be two statements run together by a missing one.

The leftover check needs one exception. Comment lines starting with -- are skipped between statements, but a block comment after the last statement is collected in stmt like any other text. Such a script is harmless today and has to stay so. I therefore strip block comments and -- comments from the leftover and complain only if something remains. The stripping serves only this decision and never touches the SQL that is executed. A comment marker inside a string literal does no harm either, since the words before the literal survive and the leftover still counts as unfinished.

For the position I count lines from 1 at the top of the loop, before any continue, and record the count when the first line goes into an empty stmt. If line 1 is a comment, line 2 is blank and a faulty CREATE TABLE runs from line 3 to line 5, the error today begins with x.sql: and the server's message. In future it begins with x.sql:3: and the same message, followed by the statement as before. The first line of the statement is the more useful one, because the last line only tells where the terminator was found.

One limit of that number is worth a comment in the code. Tokens are replaced in the whole text before it is split, so a token value that contains a line break shifts the lines after it. The number then refers to the text as replaced and not to the file on disk. Mapping it back would take more machinery than a test helper deserves, and the statement text in the message still identifies the place.

The catch block has a second weakness. It calls tr.rollback() before it builds the report, so if the rollback itself throws, for instance because the connection is gone, that exception replaces the one that matters. I build the report first, catch a DbError from the rollback and append its message. The original cause then always comes first, and the exception that leaves runScript is still a std::runtime_error.

In createDatabase, a file that does not exist is the normal case, and QFile::remove returns false for it too. Its result alone is therefore not enough, and I ask exists() first. If the old file is there and cannot be removed, the error carries the path and errorString(). mkpath succeeds when the folder already exists, so a false result is a real failure. It has no error text to offer, so that message names only the folder.

The creation itself can throw a DbError, whose message may not say which path was meant. Turning it into a plain std::runtime_error would lose sqlCode, gdsCodes and systemError, which exist so that callers can tell causes apart. I rethrow a DbError built from the same codes, with the path placed before the message. Any code that catches DbError around createDatabase keeps working.

TempFolder deserves the strictest treatment. If the QTemporaryDir is invalid, its path is empty, and file("a.fdb") yields /a.fdb. The grid and query fixtures both make a TempFolder and then create a database, so a bad folder could lead createDatabase to work in the root folder. The constructor now throws when the folder is not valid or cannot be entered. The destructor stays as it is, because throwing from it would be worse than a current folder that is not restored.

Tests should pin down the starting line of a failing statement that spans several lines, and the error for an unterminated last statement, including that earlier statements stay committed. They should also show that a script ending in a block comment still passes. A createDatabase call whose parent folder is actually a regular file would cover the folder error. The existing fixture scripts are probably all properly terminated, but that has to be checked, since one that is not will now fail openly.

@@ -4,6 +4,8 @@
  * executes each one in a single Transaction object, committing after each. createDatabase
  * recreates the file and runs its scripts in order. TempFolder makes a temporary folder the
  * current folder for its lifetime, and ensureApp creates one offscreen QApplication.
+ * runScript, createDatabase and TempFolder throw when a step of theirs fails; the message names
+ * the file or folder and, for a statement of a script, the line it starts on.
  */
 #include "TestDb.h"
 #include "fw/db/DbError.h"
@@ -17,13 +19,27 @@
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The text without its comments, to tell whether anything is left to run. Comment marks inside
+// literals are not told apart, so the result is never executed.
+QString withoutComments(QString sql)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|--[^\\n]*"), QRegularExpression::DotMatchesEverythingOption);
+    return sql.remove(comment).trimmed();
+}
+
+} // namespace
+
 QString fixturePath(const QString& name) { return QStringLiteral(OW_FIXTURES_DIR) + QLatin1Char('/') + name; }
 QString binDir() { return QStringLiteral(OW_BIN_DIR); }
 
 void runScript(fw::Database& db, const QString& scriptFile, const QMap<QString, QString>& tokens)
 {
     QFile f(scriptFile);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + scriptFile).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + scriptFile + ": " + f.errorString());
     QString text = QString::fromUtf8(f.readAll());
     // Tokens are replaced in the whole text before splitting: with key DB and value x, "@DB@"
     // becomes "x".
@@ -32,7 +48,11 @@
     QString stmt;
     fw::Transaction tr(&db);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines are counted from 1 in the text as it is after the tokens are replaced.
+    int lineNo = 0;
+    int stmtLine = 0;
     for (QString line : lines) {
+        ++lineNo;
         line.remove(QLatin1Char('\r'));
         QString t = line.trimmed();
         // Blank lines and "--" lines are skipped only between statements; inside a statement they
@@ -49,6 +69,7 @@
             term = nt;
             continue;
         }
+        if (stmt.isEmpty()) stmtLine = lineNo;
         stmt += line + QLatin1Char('\n');
         // A statement ends only on a line whose trimmed text ends with the terminator; a
         // terminator in the middle of a line does not split it.
@@ -61,27 +82,48 @@
                 db.executeImmediate(s, &tr);
                 tr.commit();
             } catch (const fw::DbError& e) {
-                // The failing statement is rolled back and reported with the file name, the
-                // message and the text. Statements committed before it stay.
-                if (tr.inTransaction()) tr.rollback();
-                throw std::runtime_error((scriptFile + ": " + e.message() + "\n" + s).toStdString());
+                // The failing statement is rolled back and reported with the file name, the line
+                // it starts on, the message and the text. Statements committed before it stay.
+                QString report = scriptFile + ":" + QString::number(stmtLine) + ": " + e.message();
+                try {
+                    if (tr.inTransaction()) tr.rollback();
+                } catch (const fw::DbError& r) {
+                    // A rollback that fails too must not hide why the statement failed.
+                    report += "\nrollback failed: " + r.message();
+                }
+                fail(report + "\n" + s);
             }
         }
     }
+    // Text after the last terminator was not executed: only comments may stand there.
+    if (!withoutComments(stmt).isEmpty())
+        fail(scriptFile + ":" + QString::number(stmtLine) + ": statement not ended by \"" + term + "\"\n" + stmt.trimmed());
 }
 
 void createDatabase(const QString& path, const QStringList& scripts, const QMap<QString, QString>& tokens)
 {
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile old(path);
+    if (old.exists() && !old.remove()) fail("cannot remove " + path + ": " + old.errorString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) fail("cannot create the folder " + folder);
     fw::Database db(path);
-    db.createDatabase();
+    try {
+        db.createDatabase();
+    } catch (const fw::DbError& e) {
+        // Still a DbError with the same codes, so that callers can tell the cause.
+        throw fw::DbError("cannot create " + path + ": " + e.message(), e.sqlCode(), e.gdsCodes(), e.systemError());
+    }
     // Names without a slash are resolved in the fixtures folder.
     for (const QString& s : scripts) runScript(db, s.contains(QLatin1Char('/')) ? s : fixturePath(s), tokens);
     db.disconnect();
 }
 
-TempFolder::TempFolder() : m_oldCwd(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+TempFolder::TempFolder() : m_oldCwd(QDir::currentPath())
+{
+    // Without a valid folder path() is empty, and file() would name files in the root folder.
+    if (!m_dir.isValid()) fail("cannot create a temporary folder: " + m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path())) fail("cannot enter the temporary folder " + m_dir.path());
+}
 TempFolder::~TempFolder() { QDir::setCurrent(m_oldCwd); }
 
 void ensureApp()
